The `printout` command can save a view only as a PDF and refuses to run without `--pdf`. An operator who needs the debts or payments in a spreadsheet therefore gets pages instead of rows. Let `printout` also accept `--csv FILE`, alone or together with `--pdf`, for each view it knows. The CSV should have the grid's columns and titles, and a failed write must leave an earlier file intact. Report the number of rows and the file name. When neither file is given, the usage error should mention both options, and the usage text should show them.

`runPrintout` gets its output path from `takePdf`, which refuses the command with "Не задан файл --pdf" when the option is absent or empty. The `print` lambda then has one thing to do: it calls `writePrintoutPdf` and reports the pages. The PDF is therefore a precondition of the command, even though the lambda already holds an open query and its column list, which is all a CSV needs. The `view` command does write listings as CSV, but its views are the four call listings. That leaves debts and payments as the views where the gap hurts most.

The natural place for the new output is the `print` lambda, because the listing, debt and payment branches all end in it. If the lambda writes whichever files were asked for, every view gains CSV without a change in its own branch, and a list filter applies to both files because they come from the same open query. For the rows I use `writeViewCsv`, which takes a stream, an open query and its columns, and writes the grid's columns with the grid's titles. `writeCsv` would also work, but it falls back to field names unless I build the headers myself. The grid titles are what an operator recognises.

The file itself needs the same care as the invoice CSV: `QSaveFile`, an explicit flush of the text stream, then one check on `commit`. A plain `QFile` would truncate an earlier export before the new one is complete. I put this into a small function of its own, `writePrintoutCsv`, with the same `Error::Kind::Engine` message for a file that cannot be written. I considered a shared helper that takes a callback and serves the invoice writer too. It would rearrange a working function for the sake of a few lines, so I leave that writer alone.

With two possible outputs, `takePdf` no longer describes a rule that holds, since an absent `--pdf` is now legitimate. I drop it and read both options directly in `runPrintout`, still before `readViewOptions`, so that function sees neither of them. The refusal becomes "Не задан файл --pdf или --csv" and is raised only when both values are empty. It keeps the old wording as its beginning, which is kind to any script that looks for that text. The usage string puts both options in brackets and adds that at least one file is needed.

Take `printout debts --csv debts.csv`. Today `take` finds no `--pdf`, the path is empty, and the command ends with "Не задан файл --pdf" followed by the usage. With the new lines `pdf` is empty and `csv` is "debts.csv", so the PDF step is skipped. If the view has three visible rows, the command prints "Строк: 3, файл debts.csv" and returns 0.

Now take `printout city --pdf c.pdf --csv c.csv`. Today the PDF path is accepted, but `--csv` stays among the words given to `readViewOptions`, which probably refuses it as an unknown option. With the new lines both files are written from one opened query: first the "Страниц" line for c.pdf, then the "Строк" line for c.csv. A call with only `--pdf` takes the same path as before and prints the same single line.

An empty value counts as not given, so `--pdf "" --csv x.csv` writes just the CSV. A view without rows should still give a CSV with its header line and a count of 0, because `recordCount` counts the visible rows after the filter. If the CSV cannot be written after the PDF succeeded, the PDF and its output line remain and the command ends with the engine error. I find that acceptable, since the finished file is valid.

Tests should pin down a CSV-only run for debts and one for a call listing, checking the header titles and the reported row count. A run with both options should produce both files and both lines in that order. A run with neither should be a usage error that mentions `--pdf` and `--csv`. A test with an unwritable CSV path should expect the error, and a PDF-only run should confirm that its output line is unchanged.

@@ -2,8 +2,8 @@
  * Writes invoices and window printouts to files. Both commands take their file options out first,
  * then read the view options from the remaining words. They apply a list filter when
  * readListOption gives one and open the view or report over the standard database before writing.
- * Invoices can go to PDF, CSV or both from one opened report. printout maps its first word to a
- * call listing or to the debt or payment view.
+ * Either command can write a PDF, a CSV or both from one opened result. printout maps its first
+ * word to a call listing or to the debt or payment view.
  */
 #include "cli/ReportCommands.h"
 
@@ -28,15 +28,8 @@
     "[--pdf ФАЙЛ.pdf] [--csv ФАЙЛ.csv] (хотя бы один из файлов)");
 const QString kPrintoutUsage = QStringLiteral(
     "Использование: orvanta-cli printout all|city|mg|oldmg|debts|payments [--numbers С-ПО] "
-    "[--dates ДД.ММ.ГГГГ-ДД.ММ.ГГГГ] [--times ЧЧ:ММ-ЧЧ:ММ] [--list ФАЙЛ.lst] --pdf ФАЙЛ.pdf");
-
-// Takes "--pdf FILE" out of the options; a usage error when it is missing.
-QString takePdf(Options& options) {
-    // A missing --pdf and an empty value are both refused.
-    const QString path = options.take(QStringLiteral("--pdf")).value_or(QString());
-    if (path.isEmpty()) options.refuse(QStringLiteral("Не задан файл --pdf"));
-    return path;
-}
+    "[--dates ДД.ММ.ГГГГ-ДД.ММ.ГГГГ] [--times ЧЧ:ММ-ЧЧ:ММ] [--list ФАЙЛ.lst] "
+    "[--pdf ФАЙЛ.pdf] [--csv ФАЙЛ.csv] (хотя бы один из файлов)");
 
 // Amounts are written in the form toKopeckString gives them.
 QString csvAmount(billing::Money amount) { return amount.toKopeckString(); }
@@ -71,6 +64,22 @@
     out.flush();
     // commit also reports a failure from the writes before it, so this one check covers the whole
     // file.
+    if (!file.commit())
+        raise(Error::Kind::Engine,
+              QStringLiteral("Не удалось записать файл %1: %2").arg(path, file.errorString()));
+}
+
+// The visible rows of an open view with the grid's columns and titles, put in place of path only
+// when the whole file is written.
+void writePrintoutCsv(const db::Query& query, const QList<core::ViewColumn>& columns,
+                      const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        raise(Error::Kind::Engine,
+              QStringLiteral("Не удалось записать файл %1: %2").arg(path, file.errorString()));
+    QTextStream out(&file);
+    writeViewCsv(out, query, columns);
+    out.flush();
     if (!file.commit())
         raise(Error::Kind::Engine,
               QStringLiteral("Не удалось записать файл %1: %2").arg(path, file.errorString()));
@@ -126,14 +135,26 @@
     if (args.isEmpty()) usageError(kPrintoutUsage);
     const QString view = args.first();
     Options options(args.mid(1), kPrintoutUsage);
-    // --pdf is taken before the view options, so it may stand anywhere after the view word.
-    const QString path = takePdf(options);
+    // The file options are taken before the view options, so they may stand anywhere after the
+    // view word. An empty value counts as not given.
+    const QString pdf = options.take(QStringLiteral("--pdf")).value_or(QString());
+    const QString csv = options.take(QStringLiteral("--csv")).value_or(QString());
+    if (pdf.isEmpty() && csv.isEmpty())
+        options.refuse(QStringLiteral("Не задан файл --pdf или --csv"));
     const ViewOptions parsed = readViewOptions(options);
 
-    // Each PDF is titled with its query's name, and the command returns 0 once it is written.
+    // Each PDF is titled with its query's name, and the command returns 0 once the files asked
+    // for are written.
     const auto print = [&](const db::Query& query, const QList<core::ViewColumn>& columns) {
-        const int pages = reports::writePrintoutPdf(query, query.name(), columns, path);
-        context.out() << QStringLiteral("Страниц: %1, файл %2\n").arg(pages).arg(path);
+        if (!pdf.isEmpty()) {
+            const int pages = reports::writePrintoutPdf(query, query.name(), columns, pdf);
+            context.out() << QStringLiteral("Страниц: %1, файл %2\n").arg(pages).arg(pdf);
+        }
+        if (!csv.isEmpty()) {
+            writePrintoutCsv(query, columns, csv);
+            context.out()
+                << QStringLiteral("Строк: %1, файл %2\n").arg(query.recordCount()).arg(csv);
+        }
         return 0;
     };
     // Words other than these four fall through to the debt and payment views below.
